When a candidate cannot be opened, the check compares only the files that matter before that failure and skips the others. The compared-files count it reports ignores this. While such a run goes on, the count can rise to the total number of files, although many that share their size were never compared. Make the count in these runs cover only files that were really compared, plus those whose size no other file has, as `CheckStep` documents. Runs that compare everything must keep reporting the counts they report today. Groups, removals and errors stay as they are.

The count that reaches the host as `comparedFiles` is worked out in `ShowComparedFiles`. While `m_replaying` is set, it is simply `FileCount()`. While `m_classifying` is set, it is `FileCount()` minus `FilesToCompare()` plus `FilesCompared()`. Both formulas assume that a file which is not among the ones to compare has a size of its own, and so is settled without being read.

That assumption fails in one branch of `Execute`. When `unopenable` is not `kNone`, the `needed` vector starts as all zeros, and only the first entry's file and the files of its size below the unopenable entry are set to 1. Every other file is left out of the classification, whether or not it shares its size with another file. `FilesToCompare()` is documented as the files that share their size and that `Classify` opens, so it probably counts only files marked in `needed`. The subtraction then credits all the left-out files as compared.

A small example shows the effect. Take ten entries with distinct paths, where entry 7 leads to no file. Entries 0, 8 and 9 have size 100, entries 1 to 5 have size 200, and entry 6 has size 300. There are nine files, and `needed` marks three of them, those of entries 0, 8 and 9. If `FilesToCompare()` is 3, the present lines give 9 - 3 + 0 = 6 before a single comparison is finished, and 9 at the end. A step during the replay also gives 9. The five files of size 200 are counted although nobody compared them.

The right figure follows from the contract of `CheckStep`: files that have been compared, plus files whose size no other file has. In the example, only entry 6 has a size to itself, so the count should start at 1 and reach 4. With my change, the classification phase gives 1 + 0 up to 1 + 3, and the replay gives 1 + 3 as well.

To get there I need the number of files with a size of their own, and the engine offers no such figure directly. It does offer `FileSize` per file, so `CountLoneSizes` copies the sizes, sorts them and counts the runs of length one. I store the result in `m_loneSizes`, an optional that is set only in the branch that leaves files out. When it is empty, the old assumption holds, and `ShowComparedFiles` still derives the unopened files as `FileCount()` minus `FilesToCompare()`.

I considered counting the zeros in `needed` and subtracting them, which looks cheaper. It is wrong for the documented meaning, because a left-out file with a unique size, such as entry 6, should still count. It also goes wrong when the first entry's file shares its size only with files above the unopenable entry. That file is marked in `needed` without any partner that is marked too, so it probably is never opened, and subtracting zeros would count it as compared. Adding `FilesCompared()` to the lone sizes avoids both mistakes.

I also considered using the lone-size count for every run, which would remove the optional. That would make a complete run pay for a sort it does not need. It would also tie its final figure to the engine counting every file of a shared size in `FilesToCompare()`, which I would first have to check for cases such as empty files. Keeping the present arithmetic there means that the classification formula is unchanged, and that the replay value, `FileCount()` minus `FilesToCompare()` plus `FilesToCompare()`, is still `FileCount()`. If entry 7 in the example opens and has size 400, a full run still ends at 10 of 10 files.

The count is taken just before the partial classification starts, when the sizes are already in use to fill `needed`. It costs one sort of 8-byte values, once, and only in a run that is going to end with an open error. The guard at the top of `ShowComparedFiles` returns when there is no engine or when the run is in neither phase. This matches the present behaviour, where `files` stays 0 in those cases and nothing is reported. The test against `m_comparedShown` still keeps the figure from falling.

At the end of `Replay`, the comment says that every file is compared. This remains true, but only because a run that left files out never gets that far: with an unopenable entry, the first pivot ends in a throw. Now that the distinction matters for the count, I state it in that comment. Nothing in the grouping, the removal positions or the error text depends on `m_loneSizes`.

A test should use a list with an unopenable entry and several files of a shared size that the first entry does not have, and record each `comparedFiles` a host receives. No value may exceed the lone sizes plus the files of the first entry's size that lie below the unopenable entry, together with the first file itself. Steps depend on time, so the test should check this upper bound instead of expecting a particular sequence. A second case without an unopenable entry should pin the final count to the number of files.

@@ -190,6 +190,9 @@
             if (!classified) {
                 std::vector<std::uint8_t> needed(engine.FileCount(), unopenable == kNone ? 1 : 0);
                 if (unopenable != kNone) {
+                    // Files are left out here that share their size: they must not count
+                    // as compared.
+                    m_loneSizes = CountLoneSizes();
                     const std::uint32_t firstFile = engine.FileOf(first);
                     needed[firstFile] = 1;
                     for (std::size_t j = unopenable + 1; j < n; ++j) {
@@ -226,6 +229,25 @@
             const bool done = m_engine->Classify(needed, [this] { return Step(); });
             m_classifying = false;
             return done;
+        }
+
+        // Counts the files whose size no other file has: they are settled without being
+        // opened, whatever else the run leaves out.
+        std::size_t CountLoneSizes() const
+        {
+            std::vector<std::uint64_t> sizes(m_engine->FileCount());
+            for (std::size_t f = 0; f < sizes.size(); ++f)
+                sizes[f] = m_engine->FileSize(static_cast<std::uint32_t>(f));
+            std::sort(sizes.begin(), sizes.end());
+            std::size_t lone = 0;
+            for (std::size_t f = 0; f < sizes.size();) {
+                const std::size_t begin = f;
+                while (f < sizes.size() && sizes[f] == sizes[begin])
+                    ++f;
+                if (f - begin == 1)
+                    ++lone;
+            }
+            return lone;
         }
 
         bool Due() const { return std::chrono::steady_clock::now() - m_lastStep >= kStepInterval; }
@@ -275,11 +297,15 @@
 
         void ShowComparedFiles()
         {
-            std::size_t files = 0;
-            if (m_replaying && m_engine)
-                files = m_engine->FileCount();
-            else if (m_engine && m_classifying)
-                files = m_engine->FileCount() - m_engine->FilesToCompare() + m_engine->FilesCompared();
+            if (!m_engine || (!m_classifying && !m_replaying))
+                return;
+            // The files that count without being opened: when everything is compared, all
+            // that Classify does not open; otherwise only those with a size of their own.
+            const std::size_t toCompare = m_engine->FilesToCompare();
+            const std::size_t unopened = m_loneSizes ? *m_loneSizes : m_engine->FileCount() - toCompare;
+            // The replay starts once Classify has done with every file it opens.
+            const std::size_t opened = m_replaying ? toCompare : m_engine->FilesCompared();
+            const std::size_t files = unopened + opened;
             if (files > m_comparedShown) {
                 m_comparedShown = files;
                 m_step.comparedFiles = files;
@@ -411,7 +437,8 @@
                 if (i == 0 && unopenable != kNone)
                     throw Files::FileError(Files::OpenErrorText(m_paths->At(m_entryPath[unopenable])));
             }
-            // Every file is compared: the count the last step brings, while the engine is there.
+            // A run that left files out has ended at its first pivot, so every file is
+            // compared here: the count the last step brings, while the engine is there.
             ShowComparedFiles();
             return true;
         }
@@ -445,6 +472,9 @@
         int m_classifyBase = 0;
         int m_shown = 0;
         std::size_t m_comparedShown = 0;
+        // How many files have a size of their own; set only when the run leaves files out
+        // of the comparison because an entry does not open.
+        std::optional<std::size_t> m_loneSizes;
     };
 
 } // namespace
